The kept-alive server test sends only GET requests, so it would miss a HEAD answer that carries body bytes, which the client would read as the start of the next answer. Cover plain, revalidating and range HEAD requests on that connection, followed by a GET.

The ask helper writes the request line "GET /app.mjs HTTP/1.1" as a fixed string and reads the reply with test::ReadOneAnswer(connection), which expects Content-Length bytes after the head. So this connection can carry nothing but GET requests. HEAD is where a persistent connection is most fragile: the answer announces a length, but no body may follow it. If the server did send one, the client would take those bytes for the start of the next answer. On a connection that closes after each answer, the same mistake would do much less harm.

I give ask a second parameter for the method, with GET as its default, so the existing calls send the same request bytes as before. ReadOneAnswer already has a toHead argument for a reply without a body, and ask sets it when the method is HEAD. Without it, the helper would wait for a body that never comes. A separate helper for HEAD would repeat the sending, the Date check and the WithoutDate step, so one parameter is the smaller change.

For the expected values I reuse answers that the test already holds. With Range: bytes=7-10, a GET returns part.bytes, whose body is "cons". The same request as a HEAD must return the head of part.bytes up to and including the blank line, still announcing a length of 4, and no "cons". With a matching If-None-Match, HEAD must give exactly notModified, because a 304 has no body for either method. A plain HEAD must give the head of first, the answer to the plain GET.

The last check is a plain GET that must equal first again. A stray body after the range HEAD would probably show up there as "cons" in front of the status line, and a connection closed after a HEAD would fail there too. These requests come before the idle measurement, so the clock still starts only after the last answer has been read, and the limits of 5 and 3 seconds keep their meaning.

@@ -183,10 +183,10 @@
                                         module.size(), 0x380d85e7u, "");
     test::RawConnection connection(test::ServerPort(config.serverContext));
     // Each answer as AnswerFile makes it, after the Date line every answer carries.
-    const auto ask = [&](const std::string& headers) {
-        EXPECT_TRUE(
-            connection.Send("GET /app.mjs HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n"));
-        const std::string answer = test::ReadOneAnswer(connection);
+    const auto ask = [&](const std::string& headers, const std::string& method = "GET") {
+        EXPECT_TRUE(connection.Send(method + " /app.mjs HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+                                    "\r\n"));
+        const std::string answer = test::ReadOneAnswer(connection, method == "HEAD");
         EXPECT_NE(answer.find("\r\nDate: "), std::string::npos) << answer;
         return test::WithoutDate(answer);
     };
@@ -206,6 +206,15 @@
     ASSERT_EQ(part.status, 206);
     EXPECT_EQ(ask("Range: bytes=7-10\r\n"), part.bytes);
     EXPECT_EQ(part.bytes.substr(part.bytes.size() - 4), "cons");
+    // HEAD on the same connection: the head its GET gets, and no body.
+    const auto headOf = [](const std::string& answer) {
+        return answer.substr(0, answer.find("\r\n\r\n") + 4);
+    };
+    EXPECT_EQ(ask("", "HEAD"), headOf(first));
+    EXPECT_EQ(ask("If-None-Match: " + tag + "\r\n", "HEAD"), notModified);
+    EXPECT_EQ(ask("Range: bytes=7-10\r\n", "HEAD"), headOf(part.bytes));
+    // A body sent after a HEAD's head would be read as the start of the next answer.
+    EXPECT_EQ(ask(""), first);
     // A kept-alive connection that sends nothing more is closed at the idle limit, which
     // frees its worker.
     const auto idle = std::chrono::steady_clock::now();
